OpenSystemInformation promises the desktop's own tool that tells about the system, but it tries its known tools in one fixed order, whatever desktop is running. On a GNOME or Cinnamon session where KDE's information centre is also installed, the person gets the KDE program, which looks foreign there and may describe the wrong desktop.

When the session says which desktop is running, that desktop's own tool should be tried before the others. If it is missing or does not start, or the session names no desktop we know, the search should go on in today's order.

OpenSystemInformation holds a static array of seven commands and runs std::any_of over it. For each command it looks up the first string with QStandardPaths::findExecutable and, if a path comes back, passes it to QProcess::startDetached with the remaining strings as arguments. The first command that is both found and started ends the search, and the function returns false when none is.

The weakness is that the order of the array is the only thing that decides. It starts with kinfocenter, followed by gnome-control-center and cinnamon-settings, and nothing in the function asks which desktop is running. The interface in platform.h says that this call starts the desktop's own tool. The code delivers that only where the desktop's own tool happens to be the first one installed.

Take a GNOME session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", on a machine where both kinfocenter and gnome-control-center are installed. Today the lambda finds kinfocenter in the first round, starts it and returns true, so gnome-control-center is never looked up. Having tools of several desktops installed side by side is ordinary on Linux, so this is a realistic setup and not a contrived one.

The session already carries the missing information. XDG_CURRENT_DESKTOP is the usual variable for it and holds a list separated by colons, in which a specific name may stand before a more general one. Some sessions leave it unset but do set XDG_SESSION_DESKTOP, so I read that second variable when the first is empty. qEnvironmentVariable gives an empty string for an unset variable, so a single isEmpty check covers both the unset and the empty case.

Each command therefore has to say which desktop it belongs to. A bare QStringList has no room for that, because every string after the first is an argument. I put the command and the desktop names into a small struct, InformationTool. The general tools such as hardinfo2 and lshw-gtk get an empty list of desktops, and so does msinfo32, since none of them belongs to one of these desktops.

The alternative that the present code suggests is a chain of branches in front of the search, one for each desktop. That would repeat the find-and-start step or need another helper for it, and each new desktop would mean another branch. Reordering the table and leaving the search as it is keeps one path for finding and starting, and a further desktop stays a matter of one row.

For the reordering I use std::stable_sort with a key computed by PlaceOf. The key is the index of the first session name that the tool claims, or the number of names if it claims none of them. Stability matters here: tools with equal keys keep the order of the table, so the fallback order is still the one that people get today. A plain std::sort would not guarantee that.

With "ubuntu:GNOME" the names are "ubuntu" and "GNOME". No tool claims "ubuntu", gnome-control-center claims "GNOME" and gets key 1, and the other six get key 2. The search now tries gnome-control-center with its argument info-overview first, then kinfocenter, cinnamon-settings and the rest as before. On the machine described above, the person now gets the GNOME panel.

With "X-Cinnamon" there is one name, so cinnamon-settings gets key 0 and everything else gets key 1. If cinnamon-settings is not installed, findExecutable returns an empty string, the lambda returns false, and the search moves on to kinfocenter, just as it does now. The desktop's own tool is a preference and not a condition, so a machine that could show something before still shows something.

If neither variable is set, which is probably the normal case on Windows, the list of names is empty. Every key is then 0, the sort changes nothing, and the commands are tried in today's sequence with msinfo32 last. The same holds for a desktop that has no row in the table: all keys equal the number of names, and the order stays as it is.

The spelling of the names needs some tolerance. Cinnamon calls itself "X-Cinnamon" in XDG_CURRENT_DESKTOP, while XDG_SESSION_DESKTOP is more likely to say "cinnamon", so that row lists both forms and the comparison ignores case. Splitting with Qt::SkipEmptyParts drops the empty entries that a stray colon would leave behind, so PlaceOf only ever compares real names.

The array is static and const today, which suits a fixed order but not a sorted one. I build a std::vector on each call instead, which lets ToolsFor sort it and return it by value. The cost is a handful of short strings, and the call most likely answers a single click, so keeping a sorted copy between calls would gain nothing. The array header gives way to the headers for std::distance and std::vector.

A few comments have to follow. The one above the function says that the tools are tried in order, which would mislead once the order depends on the session, so it now says that the running desktop's tool comes first. The comment at the head of the file gains a sentence on the same point. The signature and the meaning of the return value stay as they are, so callers have nothing to adapt.

A test could put small stand-in executables called kinfocenter and gnome-control-center into a temporary directory, point PATH at it and record which one runs. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" it should be the GNOME one, and with both variables unset it should be kinfocenter. A third case removes the GNOME executable while leaving the variable set, and expects kinfocenter to start and the call to return true. Such a test has to restore the environment afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Implements the platform's file dialogs, pages, clipboard, spreadsheet program and clock with Qt
  * and the desktop's own tools. Each dialog is built on the active window, takes its filter in Qt's
  * form from ToolkitFilter, and yields its choice through ChoiceIn with native separators.
- * StandardText builds the clock's text from the locale's own formats.
+ * StandardText builds the clock's text from the locale's own formats. Of the tools that tell about
+ * the system, the one that belongs to the running desktop is tried before the others.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -18,7 +19,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/qt/file_dialog.h"
@@ -44,6 +46,50 @@
 }
 
 namespace {
+
+// A program that tells about the system, and the desktop that it belongs to.
+struct InformationTool {
+  QStringList command;   // the program, then its arguments
+  QStringList desktops;  // the names its desktop goes by; empty: it belongs to none
+};
+
+// The names of the running desktop, in the session's own order: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty where the session names none.
+QStringList DesktopNames() {
+  QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  // Some sessions set only the second variable.
+  if (names.isEmpty()) names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+  return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The place of the first name that the tool's desktop goes by, in any case of letters; the number
+// of names where the tool belongs to another desktop or to none.
+qsizetype PlaceOf(const InformationTool& tool, const QStringList& names) {
+  const auto own = std::find_if(names.begin(), names.end(), [&tool](const QString& name) {
+    return tool.desktops.contains(name, Qt::CaseInsensitive);
+  });
+  return std::distance(names.begin(), own);
+}
+
+// The tools of the usual desktops in the order in which to try them on a desktop of these names.
+std::vector<InformationTool> ToolsFor(const QStringList& names) {
+  std::vector<InformationTool> tools{
+      {{"kinfocenter"}, {"KDE"}},
+      {{"gnome-control-center", "info-overview"}, {"GNOME"}},
+      {{"cinnamon-settings", "info"}, {"X-Cinnamon", "Cinnamon"}},
+      {{"hardinfo2"}, {}},
+      {{"hardinfo"}, {}},
+      {{"lshw-gtk"}, {}},
+      {{"msinfo32"}, {}},
+  };
+  // The sort is stable: tools that do not belong to the running desktop keep the order above, and
+  // without any names the whole table does.
+  std::stable_sort(tools.begin(), tools.end(),
+                   [&names](const InformationTool& left, const InformationTool& right) {
+                     return PlaceOf(left, names) < PlaceOf(right, names);
+                   });
+  return tools;
+}
 
 // What the person chose in a dialog, or nothing if he cancelled.
 std::optional<std::filesystem::path> ChoiceIn(QFileDialog& dialog) {
@@ -92,20 +138,13 @@
                                                     : QUrl::fromUserInput(text));
 }
 
-// The tools are tried in order, and the first that is found and starts ends the search; false
-// where none does.
+// The running desktop's own tool is tried first, then the others in their usual order. The first
+// that is found and starts ends the search; false where none does.
 bool QtPages::OpenSystemInformation() {
-  // The tools of the usual desktops; the first that is installed.
-  static const std::array<QStringList, 7> tools{{{"kinfocenter"},
-                                                 {"gnome-control-center", "info-overview"},
-                                                 {"cinnamon-settings", "info"},
-                                                 {"hardinfo2"},
-                                                 {"hardinfo"},
-                                                 {"lshw-gtk"},
-                                                 {"msinfo32"}}};
-  return std::any_of(tools.begin(), tools.end(), [](const QStringList& tool) {
-    const QString program = QStandardPaths::findExecutable(tool.first());
-    return !program.isEmpty() && QProcess::startDetached(program, tool.mid(1));
+  const std::vector<InformationTool> tools = ToolsFor(DesktopNames());
+  return std::any_of(tools.begin(), tools.end(), [](const InformationTool& tool) {
+    const QString program = QStandardPaths::findExecutable(tool.command.first());
+    return !program.isEmpty() && QProcess::startDetached(program, tool.command.mid(1));
   });
 }
 
